The still-drag scenarios check that a vertex pressed and let go in place leaves nothing to save. They would pass just as well if the press missed the vertex and the node tool did nothing. We want a scenario in which the same kind of drag really moves the vertex, closing does ask about saving, and declining leaves the document on disk unchanged.

The header comment describes the rule of these scenarios: the node tool is pressed on a polygon's vertex and let go there, or moved away and brought back, so closing the program asks nothing about saving and the document stays as it was. Both results are also what an idle program gives. If the press landed beside the vertex, or if the node tool stopped taking drags altogether, closing would still ask nothing and the file would still match. For the node tool on the box's vertex, silence therefore proves little unless the same drag is known to cause the question when it ends elsewhere.

The remedy is a counterpart scenario that picks up the vertex in the way the header describes and differs in where it lets go. I could instead look at the screen in the middle of a still drag, but that would only show that something is drawn while the button is down. It would not show that a finished move counts as a change to save, and that is the link the silent scenarios depend on. Quit() suits the purpose: it answers No to a question about saving and returns whether it was asked, so EXPECT_TRUE(Quit()) states the wanted result directly.

Suppose the box's fill has its right edge at x 700 and its top at y 400 on the screen. The vertex is then pressed at (700, 400). A drag that comes back to (700, 400) should leave closing silent, as the header says. In the new scenario the pointer goes by way of (760, 380) and is let go at (740, 430), so Quit() should return true. If the press missed the vertex, Quit() would probably return false and the new scenario would fail, whereas a still drag would go on passing.

A few details need care. The press has to wait until the vertex's mark is drawn, so I compare the pixels around the vertex with the screenshot taken before the selection. After the release I make the same comparison around the target. The target lies to the right of the box's right edge, so the moved corner has to show on ground that the box did not cover before. The only click on the map before the drag is at the box's centre, away from the vertex, so the press on the vertex should not be taken as the second half of a double click.

The scenario should pin down two things: that closing asks, and that the file reads back equal to before. The second follows from the No that Quit() gives, and it also catches a program that writes the document without being told to. The header comment speaks only of drags that move nothing, which would no longer be true of the whole file, so it has to mention the one drag that does move its vertex and say why it is there.

@@ -2,7 +2,8 @@
 // let go there, or pressed, moved away and brought back before the
 // release; the slide tool armed and the box clicked with Shift held. So
 // closing the program asks nothing about saving and the document stays as
-// it was.
+// it was. One drag does move its vertex: there closing asks, which shows
+// that the press takes hold of the vertex and that a move would be noticed.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/krt_control.h"
@@ -69,6 +70,33 @@
     EXPECT_EQ(ReadDocument(file), before);
 }
 
+// The counterpart of the still drags: the vertex pressed the same way but
+// let go elsewhere. That is a change, so closing asks about saving; answered
+// with No, it leaves the file as it was.
+TEST_F(StillDrags, AVertexLetGoElsewhereIsAChangeThatClosingAsksAbout)
+{
+    QString file;
+    Document before;
+    QImage unselected;
+    const QRect shown = OpenBox("moved.mpd", &file, &before, &unselected);
+    ASSERT_FALSE(HasFailure());
+    ChooseTool("Drag node to new position");
+    Click(shown.center());
+    WaitFor("the box selected", [](const ReadOut &r) { return r.Status(1).endsWith("(1)"); });
+    const QPoint vertex(shown.right(), shown.top());
+    WaitForChangeAround("selected", "the vertex's mark drawn", vertex, unselected);
+    // Right of the box, where nothing of it showed before.
+    const QPoint target = vertex + QPoint(40, 30);
+    MoveTo(vertex);
+    Press();
+    MoveTo(vertex + QPoint(60, -20));
+    MoveTo(target);
+    Release();
+    WaitForChangeAround("moved", "the vertex drawn where it was let go", target, unselected);
+    EXPECT_TRUE(Quit()) << "a vertex let go elsewhere is a change to save";
+    EXPECT_EQ(ReadDocument(file), before) << "closing without saving leaves the file as it was";
+}
+
 // The box selected, the slide tool chosen, and a click on the box with
 // Shift held: the tool takes the drag, which never moves.
 TEST_F(StillDrags, ASlideThatNeverMovesLeavesTheMapUnchanged)
